The rule for when a coin amount counts as nothing, and otherwise which sign it has, is spelled out separately in CoinsText, AdviceText and OfferAdviceText. If one of them is changed without the others, the advice line could call buying better while the amount prints as 0. State this rule once and have all three functions follow it, with every text staying exactly as it is today.

Three functions decide whether a coin amount is positive, negative or too small to show, and each decides it in its own way. CoinsText computes `scaled` and leaves out the sign when it is 0. AdviceText tests `Scaled(advantage, 2) == 0` and then `advantage > 0`. OfferAdviceText joins the same two tests in one condition, negated, to choose the message about missing credit. These decisions have to agree, because AdviceText puts the text from CoinsText into its own sentence, and OfferAdviceText falls through to AdviceText. Nothing in the code ties them together, so a change to the rounding in one place could leave the other two behind.

I want one small helper, ShownSign, beside Scaled in the anonymous namespace. It returns 0 when the amount rounds to 0.00, and otherwise -1 or 1. An int fits better than a boolean such as "shows as nothing", because AdviceText needs all three outcomes and the other two functions need the direction as well. With a boolean, every caller would still have to pair it with its own comparison against zero. Having OfferAdviceText inspect the string that AdviceText returns would avoid a helper too, but it would make logic depend on English wording.

CoinsText is the one place where the equivalence needs an argument, since it tests zero at the chosen `decimals` and not always at two. When `Scaled(coins, 2)` is below 100, `decimals` is 2 and the two tests are identical. Otherwise the magnitude is at least about 0.995, which gives at least 10 in tenths, so `scaled` cannot be 0 there either. ShownSign can therefore always use two decimals. After that, `scaled` has only one use left, as the argument to Fixed, so the local variable can go.

Take an advantage of 0.004. Today `Scaled` gives 0 hundredths, so AdviceText says that buying and taking are worth the same, and CoinsText with `sign` set gives "0" without a plus. With the helper, ShownSign returns 0 and both results are the same. For 0.0068, `Scaled` gives 1, so today's line is "Buying is worth +0.01 coins on average". ShownSign returns 1, which leads to the same branch and the same prefix. An advantage of -0.6 gives -1 and still reaches the sentence about taking the win, where CoinsText receives 0.6 and adds no sign.

The helper stays internal to this file, so callers such as ExtraBallAdvisor keep the same functions and strings. The existing tests already expect the "+1.4" and "+0.01" advice lines. A useful addition would pin the boundary at half a hundredth from both sides: 0.004 and -0.004 should read as equal in AdviceText and as "0" in CoinsText, while 0.006 and -0.006 should show 0.01 with the matching direction. The same small values with `creditCovers` false and `takeWinOpen` true would check that OfferAdviceText asks for credit only when the advantage shows as positive.

@@ -28,6 +28,14 @@
 std::uint64_t Scaled(long double value, int decimals) {
     // The sign is dropped here; callers add their own.
     return static_cast<std::uint64_t>(std::llround(std::fabs(value) * static_cast<long double>(Power10(decimals))));
+}
+
+// The sign of a coin amount as the player sees it: 0 when it rounds to 0.00 coins, otherwise -1 or
+// 1. CoinsText and the advice functions share it, so the advice never favours a side by an amount
+// that prints as "0".
+int ShownSign(long double coins) {
+    if (Scaled(coins, 2) == 0) return 0;
+    return coins < 0 ? -1 : 1;
 }
 
 std::string Fixed(std::uint64_t scaled, int decimals, bool grouped = false) {
@@ -82,10 +90,10 @@
     // Under one coin two decimals, otherwise one: 0.6 prints "0.60", trimmed to "0.6"; 537.04
     // rounds to "537.0", trimmed to "537".
     const int decimals = Scaled(coins, 2) < 100 ? 2 : 1;
-    const std::uint64_t scaled = Scaled(coins, decimals);
     // No sign when the value rounds to zero, so −0.001 prints "0", not "-0".
-    const std::string prefix = scaled == 0 ? "" : coins < 0 ? "-" : sign ? "+" : "";
-    std::string text = Fixed(scaled, decimals);
+    const int shown = ShownSign(coins);
+    const std::string prefix = shown < 0 ? "-" : shown > 0 && sign ? "+" : "";
+    std::string text = Fixed(Scaled(coins, decimals), decimals);
     // 537.0 reads as 537, 0.60 as 0.6.
     while (text.back() == '0' && text.find('.') != std::string::npos) text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -93,9 +101,10 @@
 }
 
 std::string AdviceText(long double advantage) {
+    const int shown = ShownSign(advantage);
     // Advantages that round to 0.00 coins count as equal.
-    if (Scaled(advantage, 2) == 0) return "Buying and taking are worth the same on average";
-    if (advantage > 0) return "Buying is worth " + CoinsText(advantage, true) + " coins on average";
+    if (shown == 0) return "Buying and taking are worth the same on average";
+    if (shown > 0) return "Buying is worth " + CoinsText(advantage, true) + " coins on average";
     return "Taking the win is better by " + CoinsText(-advantage) + " coins on average";
 }
 
@@ -104,7 +113,7 @@
         return standing.creditCovers ? "Only buying is left now" : "Only buying is left: insert coins, then buy";
     }
     // Pressing EXTRA BALLS without the credit for it is refused, and that refusal takes TAKE WIN away.
-    if (!standing.creditCovers && Scaled(odds.advantage, 2) != 0 && odds.advantage > 0) {
+    if (!standing.creditCovers && ShownSign(odds.advantage) > 0) {
         return "Buying is better, but it needs " + std::to_string(odds.bet) + (odds.bet == 1 ? " coin" : " coins") +
                " of credit";
     }
